The tests of the "About" images tab mostly follow a user who says yes. In the movie list, nobody checks that refusing the re-create run or backing out of a movie or folder rename leaves files and list alone, or that a movie can be renamed without its associated files. Saved output options, the file-name clean-up run and blank lines in the list also need cases. A search without a connection should be checked on a machine that lacks the saved site pages. These actions touch users' files, so regressions must show. Existing checks must stay at least as strict.

The movie-menu test drives one path. It opens the menu on a missing movie and on a real one, then gives a new base name and answers yes to both questions that follow. That shows a rename works, but it says nothing about a user who changes their mind. For an action that moves files on disk, the refusal matters at least as much as the success, because a mistake there changes files that the user wanted left alone.

The setup is what makes further cases awkward. The rename test writes its three files inline, fills the file list by hand, calls TabShown and defines openMenuAt as a local lambda, so no other test can open the menu without copying that lambda. The batch test likewise writes its movie, detail file and poster inline and reads sgImages cell by cell. Four or five more cases written that way would repeat the same dozen lines each time.

I therefore move the shared steps into Tab. ShowMovies sets the list and shows the tab, Files returns the list's lines, Cell and Paths read the grid, and OpenMenuAt is the old lambda with the same signal and the same hide. A small RenameTab derives from Tab and holds the folder with its two movies and the About image. A gtest fixture class would also work, but the tests already build a Tab as a local object, and deriving from it keeps that habit along with its order of destruction.

The constructor also needs a way to start from other options. Today it always loads whatever the defaults are, and a test can only click boxes afterwards. I let it take an optional function that changes an AboutImageSettings. The constructor loads the current section, applies the function and saves the section before the tab is created, so tab->LoadSettings() reads it as it would at program start. Without a function nothing is saved, and the existing tests start exactly as before.

I prefer going through Settings to writing raw keys into quillon.ini. The key names belong to the settings code, while the struct's fields are its public interface, so the tests do not depend on how a key is spelled. It also exercises the route a user's saved choices take. The save returns a Result, and the constructor expects it to succeed. Otherwise a failed write would surface later as a puzzling mismatch in some option.

The first case on saved options turns the movie name off, sets the fixed name to Info and the type to bitmap. Under the present setup the constructor cannot express this, and the sample label starts at "About Image: Tomorrow Never Dies (2004).jpg". With the saved options the label should read "About Image: Info.bmp", and the re-create run should write films/Info.bmp. I load that file as a QImage, so an empty file with the right name does not pass. The list holds only the movie with local data, so the run should end with the success text that ReportTexts gives for this job.

Refusing the re-create run is the counterpart. I take the names in the films folder before the click, answer the confirmation with false and compare the names afterwards. Comparing the whole listing is stronger than testing for one file name, because an image written under an unexpected name would also show. I also require that no queued answer is left over. Without that, a button that does nothing at all would pass the test without ever having asked.

For renames there are four ways to back out: cancelling the name or refusing the question, for the movie and for its folder. After each one the same things must hold: both movies are still in place, Old.jpg still holds its bytes, and the file list and the path column still equal the original three lines. One lambda checks all of this, and a SCOPED_TRACE names the step, because a bare line number inside the lambda would not tell which refusal failed.

There is also a middle case, where the movie is renamed but its associated files are not. With the answers New, true and false, Old.avi becomes New.avi, Old.jpg stays and New.jpg does not appear. The list and the grid must name New.avi in the second position, between the missing path and Other.avi. With the present answers, New, true and true, Old.jpg moves to New.jpg, so the existing test cannot tell whether the second question has any effect.

The clean-up run is only represented by a check that its button is enabled. Its full behaviour depends on rule lists and title casing, which I do not want to restate here. I switch off every step except the removal of additional spaces, so the expected name follows from one rule. The file "Two  Spaces.avi", with two blanks, must become "Two Spaces.avi", and Clean.avi must keep its name. I write different contents into the two files, so the test sees that the right file carries the new name. The list and the path column must follow, since later runs work from those paths.

Blank lines get a short case of their own. The file list promises that lines which are blank after trimming are ignored, so a list with a line of blanks between two movies must give two rows and the count "2". I keep this out of the existing three-movie test, because that test goes on to a run whose report it checks, and a changed input there would mix two questions.

A search without a connection gets a test that uses no saved page. The present check of it sits at the end of the long search test, which probably depends on the shared saved pages and is then skipped where they are absent. The new test turns the lamp red first, tries both the button and the Enter key, expects the connection message each time and requires that the server has seen no request. Since it types into both search fields anyway, it also checks that typing an identifier empties the search text.

The existing checks keep their strength. The row count of three becomes a comparison of the three paths in order, which implies the count and also catches a swapped row. The two Yes/No cells are still compared with their padded text, and the bare movie's cell in the poster column is added next to them, because that movie has no picture. The menu checks on the missing and on the real movie stay as they are and only go through the shared helper.

What remains open is mostly a matter of wording. I do not check the exact confirmation texts, because these cases concern the effect of an answer and a reworded question should not break them. I also leave out what the clean-up does with associated files, as that deserves its own decision about the expected names. Every new test works in its own temporary home and writes its own files, so their order does not matter and none of them touches the network beyond the local server.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "aboutimages/ui/abouttemplatelist.h"
 #include "moviepages.h"
@@ -44,6 +45,9 @@
   w->grab().save(dir + "/" + name + ".png");
 }
 
+// The column of the movie list that holds the movie's path.
+constexpr int kPathColumn = 5;
+
 // Members are declared home, server, tab, so the tab is destroyed first and the server and the
 // TempHome outlive it.
 struct Tab {
@@ -51,7 +55,8 @@
   testsupport::HttpTestServer server;
   std::unique_ptr<TAboutImagesTab> tab;
 
-  Tab() {
+  // change, when given, edits the stored About options before the tab loads them.
+  explicit Tab(const std::function<void(AboutImageSettings&)>& change = {}) {
     // The settings file naming the local server as movie site is written before the app state is
     // taken and the tab loads its settings, so later searches reach this server.
     home.WriteFile("quillon.ini", ("[Services]\nMovieSite=" + server.BaseUrl() + "\n").toUtf8());
@@ -60,6 +65,11 @@
     // A green lamp marks the connection as up. The Detail test later turns it red to show that
     // nothing is then fetched.
     app.web.SetLamp(Lamp::Green, "Connected");
+    if (change) {
+      AboutImageSettings options = app.settings.LoadAboutImage();
+      change(options);
+      EXPECT_TRUE(static_cast<bool>(app.settings.SaveAboutImage(options)));
+    }
     tab = std::make_unique<TAboutImagesTab>(app);
     tab->resize(720, 600);
     tab->LoadSettings();
@@ -77,6 +87,50 @@
   // Answers are queued in the order the tab asks for them. lastText is the most recent message
   // shown, and shown holds every prompt so far.
   ScriptedPrompts& prompts() { return home.prompts; }
+
+  // Writes a movie whose About image can be drawn without the movie site, because its detail file
+  // and poster are in the detail folder. Returns the movie's path.
+  QString WriteMovieWithLocalData() {
+    home.WriteFile("MovieDetail/Full.txt", "[MovieInfo]\nImdbID=0000001\nTitle=Full\nYear=1999\nPlot=Plot.\n");
+    home.WriteFile("MovieDetail/Full.jpg", PosterJpeg());
+    return home.WriteFile("films/Full (1999).avi", "m");
+  }
+  // Makes these lines the file list and shows the tab, which fills the grid from them.
+  void ShowMovies(const QStringList& files) {
+    home.app().fileList->SetLines(files);
+    tab->TabShown();
+  }
+  QStringList Files() { return home.app().fileList->Lines(); }
+  QTableWidget* Grid() { return Child<QTableWidget>(*tab, "sgImages"); }
+  QString Cell(int row, int column) { return Grid()->item(row, column)->text(); }
+  // The movie paths of the grid, from the first row to the last.
+  QStringList Paths() {
+    QStringList paths;
+    for (int row = 0; row < Grid()->rowCount(); ++row) paths.append(Cell(row, kPathColumn));
+    return paths;
+  }
+  // Asks for the menu at the centre of the row's path cell, then hides it, so the enabled items
+  // follow the clicked row.
+  void OpenMenuAt(int row) {
+    QTableWidget* sgImages = Grid();
+    emit sgImages->customContextMenuRequested(sgImages->visualItemRect(sgImages->item(row, kPathColumn)).center());
+    Child<QMenu>(*tab, "PopupMenu2")->hide();
+  }
+};
+
+// The movies of the rename tests. Row 0 is a path that does not exist. Rows 1 and 2 share
+// films/Old, where Old.jpg is the About image of Old.avi.
+struct RenameTab : Tab {
+  const QString gone = "/nowhere/Gone.avi";
+  const QString movie = home.WriteFile("films/Old/Old.avi", "m");
+  const QString other = home.WriteFile("films/Old/Other.avi", "m");
+  QAction* mnuRenameFile = Child<QAction>(*tab, "mnuRenameFile");
+  QAction* mnuRenameParent = Child<QAction>(*tab, "mnuRenameParent");
+
+  RenameTab() {
+    home.WriteFile("films/Old/Old.jpg", "about");
+    ShowMovies({gone, movie, other});
+  }
 };
 
 }  // namespace
@@ -161,24 +215,48 @@
   EXPECT_EQ(t.server.Requests().size(), requests);
 }
 
+// Needs no saved page, so it also runs where the shared fixtures are absent.
+TEST(AboutTabDetail, SearchWithoutConnectionSendsNoRequest) {
+  Tab t;
+  TAboutImagesTab& tab = *t.tab;
+  auto* edtSearch = Child<QLineEdit>(tab, "edtSearch");
+  auto* edtIMDBID = Child<QLineEdit>(tab, "edtIMDBID");
+  const QString noConnection = "There seems to be a problem with the internet connection.";
+  t.home.app().web.SetLamp(Lamp::Red, "No Connection");
+  Child<QTabWidget>(tab, "PageControl4")->setCurrentIndex(1);
+
+  // An identifier empties the search text, as the search text empties the identifier.
+  QTest::keyClicks(edtSearch, "archer");
+  QTest::keyClicks(edtIMDBID, "123");
+  EXPECT_TRUE(edtSearch->text().isEmpty());
+  EXPECT_EQ(edtIMDBID->text(), "123");
+  QTest::keyClicks(edtSearch, "archer");
+  EXPECT_TRUE(edtIMDBID->text().isEmpty());
+
+  // The button and the Enter key are both refused.
+  Child<QPushButton>(tab, "btnSearchMovie")->click();
+  EXPECT_EQ(t.prompts().lastText(), noConnection);
+  t.prompts().ClearShown();
+  QTest::keyClick(edtSearch, Qt::Key_Return);
+  EXPECT_EQ(t.prompts().lastText(), noConnection);
+  EXPECT_TRUE(t.server.Requests().isEmpty());
+}
+
 TEST(AboutTabBatch, MovieListOptionsAndRecreateRun) {
   Tab t;
   TAboutImagesTab& tab = *t.tab;
-  auto* sgImages = Child<QTableWidget>(tab, "sgImages");
   auto* btnRecreateBulkImages = Child<QPushButton>(tab, "btnRecreateBulkImages");
-  const QString movie = t.home.WriteFile("films/Full (1999).avi", "m");
-  t.home.WriteFile("MovieDetail/Full.txt", "[MovieInfo]\nImdbID=0000001\nTitle=Full\nYear=1999\nPlot=Plot.\n");
-  t.home.WriteFile("MovieDetail/Full.jpg", PosterJpeg());
+  const QString movie = t.WriteMovieWithLocalData();
   const QString bare = t.home.WriteFile("films/Bare.avi", "m");
   // The list holds a movie with local detail and poster, a bare movie and a path that does not
-  // exist. TabShown turns it into one grid row each.
-  t.home.app().fileList->SetLines({movie, bare, "/nowhere/Gone.avi"});
-  tab.TabShown();
-  ASSERT_EQ(sgImages->rowCount(), 3);
+  // exist. Each gets one grid row, in the order of the list.
+  t.ShowMovies({movie, bare, "/nowhere/Gone.avi"});
+  ASSERT_EQ(t.Paths(), QStringList({movie, bare, "/nowhere/Gone.avi"}));
   // The grid's Yes/No cells are padded with leading spaces, and the checks compare the padded
   // text.
-  EXPECT_EQ(sgImages->item(0, 2)->text(), " Yes");
-  EXPECT_EQ(sgImages->item(2, 4)->text(), "  No");
+  EXPECT_EQ(t.Cell(0, 2), " Yes");
+  EXPECT_EQ(t.Cell(1, 2), "  No");
+  EXPECT_EQ(t.Cell(2, 4), "  No");
   EXPECT_EQ(Child<QLabel>(tab, "lblCnt")->text(), "3");
   EXPECT_TRUE(btnRecreateBulkImages->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(tab, "btnCleanupFileNames")->isEnabled());
@@ -217,46 +295,145 @@
   EXPECT_TRUE(Child<QPushButton>(tab, "btnCreateDummies")->isVisible());
 }
 
+TEST(AboutTabBatch, BlankLinesOfTheListGetNoRow) {
+  Tab t;
+  const QString first = t.home.WriteFile("films/First.avi", "m");
+  const QString second = t.home.WriteFile("films/Second.avi", "m");
+  t.ShowMovies({first, "   ", second});
+  EXPECT_EQ(t.Paths(), QStringList({first, second}));
+  EXPECT_EQ(Child<QLabel>(*t.tab, "lblCnt")->text(), "2");
+}
+
+TEST(AboutTabBatch, RefusedRecreateRunWritesNothing) {
+  Tab t;
+  auto* btnRecreateBulkImages = Child<QPushButton>(*t.tab, "btnRecreateBulkImages");
+  t.ShowMovies({t.WriteMovieWithLocalData()});
+  // The whole folder is compared, so an image under any name would show.
+  auto films = [&] { return QDir(t.home.path("films")).entryList(QDir::Files); };
+  const QStringList before = films();
+
+  t.prompts().Queue(false);  // "Re-create About images?"
+  btnRecreateBulkImages->click();
+  EXPECT_EQ(t.prompts().pendingAnswers(), 0);  // the question was asked
+  EXPECT_EQ(films(), before);
+  EXPECT_EQ(btnRecreateBulkImages->text(), RunTexts(MovieRun::Recreate).idle);
+  EXPECT_FALSE(t.home.app().flags.RecreateImagesLocalDataRunning);
+}
+
+TEST(AboutTabBatch, RecreateRunFollowsTheSavedOptions) {
+  Tab t([](AboutImageSettings& s) {
+    s.UseMovieFileName = false;
+    s.DefAboutFName = "Info";
+    s.DefFileType = atBMP;
+  });
+  t.ShowMovies({t.WriteMovieWithLocalData()});
+  EXPECT_EQ(Child<QLineEdit>(*t.tab, "edtAboutFName")->text(), "Info");
+  EXPECT_TRUE(Child<QLineEdit>(*t.tab, "edtAboutFName")->isEnabled());
+  EXPECT_EQ(Child<QLabel>(*t.tab, "lblSampleAboutFilename")->text(), "About Image: Info.bmp");
+
+  t.prompts().Queue(true);  // "Re-create About images?"
+  Child<QPushButton>(*t.tab, "btnRecreateBulkImages")->click();
+  EXPECT_FALSE(QImage(t.home.path("films/Info.bmp")).isNull());
+  // The only movie has its local data, so the run ends without an error.
+  EXPECT_EQ(t.prompts().lastText(), ReportTexts(BatchJob::RecreateImages).success);
+}
+
+TEST(AboutTabBatch, CleanUpRunRenamesTheMovieAndItsRow) {
+  // Of the clean-up steps only the removal of additional spaces is on.
+  Tab t([](AboutImageSettings& s) {
+    s.RemoveSpaces = true;
+    s.ReplaceText = false;
+    s.ReplaceMovieExc = false;
+    s.Titlecase = false;
+  });
+  const QString spaced = t.home.WriteFile("films/Two  Spaces.avi", "spaced");
+  const QString clean = t.home.WriteFile("films/Clean.avi", "clean");
+  t.ShowMovies({spaced, clean});
+
+  t.prompts().Queue(true);  // the confirmation
+  Child<QPushButton>(*t.tab, "btnCleanupFileNames")->click();
+  EXPECT_FALSE(QFile::exists(spaced));
+  EXPECT_EQ(t.home.ReadFile("films/Two Spaces.avi"), "spaced");
+  EXPECT_EQ(t.home.ReadFile("films/Clean.avi"), "clean");
+  const QStringList files{t.home.path("films/Two Spaces.avi"), clean};
+  EXPECT_EQ(t.Files(), files);
+  EXPECT_EQ(t.Paths(), files);
+  EXPECT_FALSE(t.home.app().flags.FileNameCleanupRunning);
+}
+
+TEST(AboutTabBatch, RenameTakenBackLeavesTheMoviesAlone) {
+  RenameTab t;
+  const QStringList files{t.gone, t.movie, t.other};
+  auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.prompts().pendingAnswers(), 0);  // every question was asked
+    EXPECT_TRUE(QFile::exists(t.movie));
+    EXPECT_TRUE(QFile::exists(t.other));
+    EXPECT_EQ(t.home.ReadFile("films/Old/Old.jpg"), "about");
+    EXPECT_EQ(t.Files(), files);
+    EXPECT_EQ(t.Paths(), files);
+  };
+  t.OpenMenuAt(1);
+
+  t.prompts().Queue(QVariant());
+  t.mnuRenameFile->trigger();
+  expectUntouched("movie name cancelled");
+  t.prompts().Queue(QString("New"));
+  t.prompts().Queue(false);
+  t.mnuRenameFile->trigger();
+  expectUntouched("movie rename refused");
+
+  t.prompts().Queue(QVariant());
+  t.mnuRenameParent->trigger();
+  expectUntouched("folder name cancelled");
+  t.prompts().Queue(QString("Renamed"));
+  t.prompts().Queue(false);
+  t.mnuRenameParent->trigger();
+  expectUntouched("folder rename refused");
+}
+
+TEST(AboutTabBatch, MovieIsRenamedWithoutItsAssociatedFiles) {
+  RenameTab t;
+  t.OpenMenuAt(1);
+  t.prompts().Queue(QString("New"));
+  t.prompts().Queue(true);   // rename the movie
+  t.prompts().Queue(false);  // but not its associated files
+  t.mnuRenameFile->trigger();
+  EXPECT_EQ(t.prompts().pendingAnswers(), 0);
+  EXPECT_FALSE(QFile::exists(t.movie));
+  EXPECT_TRUE(QFile::exists(t.home.path("films/Old/New.avi")));
+  EXPECT_EQ(t.home.ReadFile("films/Old/Old.jpg"), "about");
+  EXPECT_FALSE(QFile::exists(t.home.path("films/Old/New.jpg")));
+  const QStringList files{t.gone, t.home.path("films/Old/New.avi"), t.other};
+  EXPECT_EQ(t.Files(), files);
+  EXPECT_EQ(t.Paths(), files);
+}
+
 TEST(AboutTabBatch, MovieMenuFollowsTheClickedRowAndRenamesWithTheMovie) {
-  Tab t;
-  TAboutImagesTab& tab = *t.tab;
-  auto* mnuRenameFile = Child<QAction>(tab, "mnuRenameFile");
-  const QString movie = t.home.WriteFile("films/Old/Old.avi", "m");
-  t.home.WriteFile("films/Old/Old.jpg", "about");
-  const QString other = t.home.WriteFile("films/Old/Other.avi", "m");
-  // Row 0 is a path that does not exist. Rows 1 and 2 share films/Old.
-  t.home.app().fileList->SetLines({"/nowhere/Gone.avi", movie, other});
-  tab.TabShown();
-  // Asks for the menu at the centre of the row's column-5 cell, the column holding the movie path,
-  // then hides it, so the enabled items follow the clicked row.
-  auto openMenuAt = [&](int row) {
-    auto* grid = Child<QTableWidget>(tab, "sgImages");
-    emit grid->customContextMenuRequested(grid->visualItemRect(grid->item(row, 5)).center());
-    Child<QMenu>(tab, "PopupMenu2")->hide();
-  };
-  openMenuAt(0);
+  RenameTab t;
+  t.OpenMenuAt(0);
   // Renaming is disabled for the missing movie and enabled for a real one.
-  EXPECT_FALSE(mnuRenameFile->isEnabled());
-  openMenuAt(1);
-  EXPECT_TRUE(mnuRenameFile->isEnabled());
+  EXPECT_FALSE(t.mnuRenameFile->isEnabled());
+  t.OpenMenuAt(1);
+  EXPECT_TRUE(t.mnuRenameFile->isEnabled());
 
   // Answers in order: the new base name, then yes to renaming the movie, then yes to its
   // associated files.
   t.prompts().Queue(QString("New"));
   t.prompts().Queue(true);  // rename the movie
   t.prompts().Queue(true);  // and its associated files
-  mnuRenameFile->trigger();
+  t.mnuRenameFile->trigger();
   EXPECT_EQ(t.prompts().lastText(), "Associated file rename completed successfully");
   // The About image moved with the movie from Old.jpg to New.jpg, and the grid row now shows the
   // new movie path.
   EXPECT_EQ(t.home.ReadFile("films/Old/New.jpg"), "about");
   EXPECT_FALSE(QFile::exists(t.home.path("films/Old/Old.jpg")));
-  EXPECT_EQ(Child<QTableWidget>(tab, "sgImages")->item(1, 5)->text(), t.home.path("films/Old/New.avi"));
+  EXPECT_EQ(t.Cell(1, kPathColumn), t.home.path("films/Old/New.avi"));
 
   // Renaming the folder moves every movie of it.
   t.prompts().Queue(QString("Renamed"));
   t.prompts().Queue(true);
-  Child<QAction>(tab, "mnuRenameParent")->trigger();
+  t.mnuRenameParent->trigger();
   EXPECT_EQ(t.prompts().lastText(), "Rename completed successfully");
   // Both movies under the renamed folder are updated in the list, while the missing path keeps its
   // text.
